Convert2RGB gives wrong colours when its output lies over the depth map it reads. A caller with one buffer of 3*w*h bytes and the depth map at its start should be able to render in place, but today the first pixels written destroy depth values that have not been read yet. Please make the rendering correct wherever the two buffers overlap, with the depth map simply lost where the colours land on it. This spares a viewer a second image per frame. Calls with separate buffers must keep producing the same bytes.

Convert2RGB reads two bytes of depth per pixel and writes three bytes of colour. The present loop goes from the first pixel to the second-to-last, storing each colour as a four-byte word whose fourth byte the next pixel overwrites, and then stores the last pixel with three bytes. That is right for separate buffers. When `rgb` and `depth` start at the same address, however, the output position 3i runs ahead of the input position 2i, so the loop overwrites depth values before it reaches them.

A map of two pixels with the values 0 and 1 shows this. An invalid pixel is black and a saturated one is purple, so the result should be black, then purple. With both pointers equal, the present code stores four zero bytes for pixel 0 at bytes 0 to 3. The value of pixel 1 sits in bytes 2 and 3, so it is now 0, and the last pixel comes out black as well. Nothing signals the error; the picture is just wrong.

The simplest remedy would be to copy the depth map to a temporary vector whenever the buffers overlap. I decide against it because it brings back the second image that a caller rendering in place wants to avoid, and because the order of the pixels alone can solve the problem. Reversing the loop in all cases is not enough either. It suits a depth map at or before the start of the output, but it fails for a map placed well inside the output, where the highest pixels would land on depth values that are still unread.

The general rule follows from the byte offsets. Let the depth map start d bytes after `rgb`. Pixel i then reads its value at 2i + d and writes its colour at 3i. For i at or above d the colour lies at or past the value, so going downwards touches only values already read. For i below d the three colour bytes end no later than the value does, so going upwards is safe. The descending part writes from byte 3d on, which is exactly where the values of the first d pixels end. It can therefore run first without harming them.

So one number, the count of pixels handled in ascending order, covers every placement. It is n when the buffers share no byte, which I test with the existing `Overlaps` from `common/image.h`. It is 0 when the depth map starts at or before the output, and otherwise the smaller of d and n. With separate buffers the descending loop does not run at all, and the ascending part performs the same word stores and the same final three-byte store as now, so those callers get the same bytes through the same kind of loop.

The width of the stores matters as much as the order. In the descending part the byte after a pixel belongs to a colour that is already finished, so a word store would zero it; those pixels must write three bytes only. The same holds for the last ascending pixel, whose neighbour may already have been written by the descending part. For the other ascending pixels a word is still safe, because the store of pixel i ends at 3i + 4, and the next unread value starts at 2i + 2 + d, which is no lower as long as i is at most d - 2.

Under the new lines the two-pixel example has an ascending count of 0. Pixel 1 is read as 1 and stored as purple in bytes 3 to 5, then pixel 0 is read as 0 and stored as black in bytes 0 to 2. A second example puts the values 0, 0, 1, 1 two bytes after the start of the output. The present loop gives four black pixels, because the zero words of pixels 1 and 2 wipe out the values of pixels 2 and 3. The new order renders pixels 3 and 2 first as purple, then pixels 0 and 1 as black.

The colour table is still built before anything is stored, so an allocation failure there leaves a shared buffer untouched. Three bytes per pixel now enters the size check, the overlap test and the stores, so I give that number a name. The comment on the word stores has to change, since it describes a single forward pass, and the opening comment should say that overlap is allowed. The public header already lets `Undistort` take the same buffer for input and output, so the idea is not foreign to this interface.

A test should render a map with varied depths, including both codes, into a separate buffer and take those bytes as the reference. It should then place the same map at a range of offsets: before the output, at its start, a few bytes in, and at its very end, and compare all 3n bytes each time. One-pixel maps and odd byte offsets between the pointers belong in it too, because the split falls at its limits there. A guard byte after the output should confirm that the last store stays within three bytes.

@@ -1,7 +1,9 @@
 // False-colour rendering of a depth map for people to look at: invalid pixels black,
 // saturated ones purple, and every other depth on a ramp of 894 colours from dark blue at
 // colorRampMin through cyan and yellow to dark red at colorRampMax (bytes b0, b1, b2 of a
-// pixel; read as BGR, as OpenCV writes images, the near end is blue).
+// pixel; read as BGR, as OpenCV writes images, the near end is blue). The output may share
+// memory with the depth map in any position: the colours are those of the map as it was at the
+// call, and the map is lost where they land on it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +22,7 @@
 // Entries after the ramp: the colours of the two depth codes.
 constexpr int kInvalidEntry = kRampLast + 1;
 constexpr int kSaturatedEntry = kRampLast + 2;
+constexpr int kPixelBytes = 3;  // bytes of one output pixel
 
 struct Rgb3 {
   uint8_t b0, b1, b2;
@@ -61,14 +64,36 @@
 using Rgb4 = std::array<uint8_t, 4>;
 Rgb4 Packed(const Rgb3& c) { return {c.b0, c.b1, c.b2, 0}; }
 
+// Stores pixel i's colour and nothing beyond its three bytes.
+void StorePixel(unsigned char* rgb, int64_t i, const Rgb4& c) {
+  std::memcpy(rgb + kPixelBytes * i, c.data(), kPixelBytes);
+}
+
+// How many pixels at the start of an n-pixel map to render in ascending order, once the rest
+// are rendered in descending order, so that no depth value is overwritten before it is read.
+// With the map d bytes after the output, pixel i reads from byte 2i + d and writes from byte
+// 3i of the output:
+//   i >= d: the colour starts at or past the value, so it spares the values of lower pixels;
+//   i < d:  the colour ends no later than the value, so it spares those of higher pixels.
+// The descending part writes from byte 3d on, where the values of the first d pixels end.
+// Buffers that share no byte take all n pixels in ascending order.
+int64_t AscendingPixels(const unsigned short* depth, const unsigned char* rgb, int64_t n) {
+  const int64_t depthBytes = n * static_cast<int64_t>(sizeof(*depth));
+  if (!Overlaps(depth, depthBytes, rgb, kPixelBytes * n)) return n;
+  const auto in = reinterpret_cast<uintptr_t>(depth), out = reinterpret_cast<uintptr_t>(rgb);
+  if (in <= out) return 0;
+  return std::min(static_cast<int64_t>(in - out), n);
+}
+
 }  // namespace
 
 void ReconstructionImpl::Convert2RGB(const unsigned short* depth, int w, int h,
                                      unsigned char* rgb) {
   const ScopedLibraryFpMode fpMode;
   // Three bytes a pixel out: any map whose colours can be counted.
-  if (!AllBuffers({depth, rgb}) || !ElementsFit(w, h, 3)) return;
+  if (!AllBuffers({depth, rgb}) || !ElementsFit(w, h, kPixelBytes)) return;
   const int64_t n = int64_t{w} * h;
+  const int64_t ascending = AscendingPixels(depth, rgb, n);
   // Every value above both bounds is the ramp's top (v / v = 1 exactly), so the colours of
   // 0..cap, worked out once per call, and one entry for everything above serve every pixel.
   const int32_t cap = std::clamp(std::max(colorRampMin, colorRampMax), 1, 65535);
@@ -77,14 +102,19 @@
     colours[v] = Packed(kPalette[EntryOf(v, colorRampMin, colorRampMax)]);
   colours[cap + 1] = Packed(kPalette[kRampLast]);
 
-  // Each pixel is stored as a word whose fourth byte the next pixel overwrites; the last
-  // pixel takes its three bytes alone.
-  for (int64_t i = 0; i + 1 < n; ++i) {
-    const Rgb4& c = colours[std::min<int32_t>(depth[i], cap + 1)];
-    std::memcpy(rgb + 3 * i, c.data(), 4);
-  }
-  const Rgb4& last = colours[std::min<int32_t>(depth[n - 1], cap + 1)];
-  std::memcpy(rgb + 3 * (n - 1), last.data(), 3);
+  const auto colourAt = [&](int64_t i) -> const Rgb4& {
+    return colours[std::min<int32_t>(depth[i], cap + 1)];
+  };
+
+  // Descending part (overlapping buffers only): the byte after a pixel belongs to a finished
+  // one, so each takes its three bytes alone.
+  for (int64_t i = n - 1; i >= ascending; --i) StorePixel(rgb, i, colourAt(i));
+
+  // Ascending part: each pixel is stored as a word whose fourth byte the next pixel
+  // overwrites; the last one takes its three bytes alone.
+  for (int64_t i = 0; i + 1 < ascending; ++i)
+    std::memcpy(rgb + kPixelBytes * i, colourAt(i).data(), 4);
+  if (ascending > 0) StorePixel(rgb, ascending - 1, colourAt(ascending - 1));
 }
 
 }  // namespace zqapi
